Some checks of the library download pass for the wrong reason. A freshness row that expects "not fresh" is also satisfied when the download fails outright. The tests for a silent server, an endless body and a half-sent library accept a failure without showing that the intended situation arose. Make these four tests fail when the exchange they describe did not take place. For the half-sent library, also show that the same bytes are accepted when Content-Length is correct. Otherwise a broken request could go unnoticed. Keep the existing checks, and change only the tests.

The weakness is easiest to see in freshnessIsReadFromTheHeaders. It compares LibraryDownload::get(...).staysFresh with the "fresh" column and discards the rest of the result. In LibraryDownload, staysFresh is initialised to false, so a download that never reads a header most likely returns false as well. For a row that expects false, a failed download and a correctly read header then look the same.

Take the header Cache-Control: max-age=0 with an expected value of false. If the request fails, with an error text, status 0 and staysFresh at its default, the present comparison is false against false and the row passes. With the whole result kept in a variable, the same failure stops at the comparison of download.error with an empty string. When the exchange works, error is empty, status is 200, body is the two bytes that the peer sends, and only then is staysFresh compared. A row that expects true already fails on a broken download, so it merely gets a clearer message.

The timeout tests have a related gap. WireServer leaves a request without a handler unanswered, and it calls a handler only for a matching path. In endlessBodyIsGivenUp, a request for some other path would therefore never start the endless body. The download would wait in silence, give up after brief, and report an error. The only present check is that the error is not empty, so the test would pass without one byte of the body having been sent. Requiring exactly one recorded request for path closes this, because WireServer records a complete request before it calls the handler.

silentServerIsGivenUp is stricter, since it looks for the text "no complete answer". Still, that text says nothing about what reached the peer. I want the same count of one request for path there, so that the silence follows a real library request. I also want status to be 0, which is what LibraryDownload documents for the case without an answer. I keep the text check first, because its message is the most useful one when the test fails.

For halfALibraryIsAnError a request count would be weak evidence. The peer promises 100 bytes, sends the 10 bytes of {"folders" and closes, and the test expects some error and an empty body. Some other defects in that hand-written response would give the same result. A control case is better: the same peer sends the same head and the same 10 bytes, then closes in the same way, but with a Content-Length of 10. That download must have no error and must return those 10 bytes. When the length becomes 100, the 90 missing bytes are the only difference left to explain the error.

The control case relies on get not judging the content, because {"folders" is not valid JSON. LibraryDownload documents error as an error of the network or of HTTP, empty if the reply arrived whole, so the text of the body should not matter here. I take the length from the size of the byte array rather than writing 10 by hand, so the two cannot drift apart. Both responses come from one small lambda in the test, because two written-out handlers could differ by accident and spoil the comparison. WireServer lets the latest matching registration win, so the second handler replaces the first on the same peer.

I considered requiring status 200 in the endless and half-sent cases as well. The headers do arrive there, but whether get keeps the status after a timeout or a broken connection would still have to be checked, and the documentation does not settle it. I also leave out any check of the exact error text for the endless body, because the download could probably end for a reason other than the timer, such as a size limit. The request count holds in either case.

The timeouts stay as they are. The two timeout tests still use brief, and on the loopback interface a request should reach the peer well within that time. If it does not, the test has not exercised its case, and failing is the honest result. The comment on the half-sent library has to mention the control case, while the behaviour of get itself is untouched.

@@ -129,7 +129,13 @@
         QFETCH(const QByteArray, headers);
         WireServer peer(loopback(4));
         peer.answer(path, "{}", headers);
-        QTEST(LibraryDownload::get(peer.address(), enough).staysFresh, "fresh");
+        const LibraryDownload download = LibraryDownload::get(peer.address(), enough);
+        // staysFresh is false by default, so a failed download would look like a reply that is
+        // not fresh. The reply must have arrived whole before its freshness means anything.
+        QCOMPARE(download.error, QString());
+        QCOMPARE(download.status, 200);
+        QCOMPARE(download.body, "{}"_ba);
+        QTEST(download.staysFresh, "fresh");
     }
 
     // An HTTP error keeps its status code and also sets an error.
@@ -157,6 +163,9 @@
         WireServer peer(loopback(7));
         const LibraryDownload download = LibraryDownload::get(peer.address(), brief);
         QVERIFY2(download.error.contains(u"no complete answer"_s), qPrintable(download.error));
+        QCOMPARE(download.status, 0);
+        // The peer was silent after a request for the library, not for want of one.
+        QCOMPARE(peer.requests(path).size(), 1);
     }
 
     // The body never ends, so the download must give up at the brief timeout rather than wait.
@@ -167,18 +176,32 @@
             request.send(Wire::streamHead());
             request.sendWithoutEnd(QByteArray(1000, 'x'));
         });
-        QVERIFY(!LibraryDownload::get(peer.address(), brief).error.isEmpty());
+        const LibraryDownload download = LibraryDownload::get(peer.address(), brief);
+        // Only a request for this path starts the endless body. Without one, the download would
+        // end in an error as well.
+        QCOMPARE(peer.requests(path).size(), 1);
+        QVERIFY(!download.error.isEmpty());
     }
 
     // The connection closes after fewer bytes than Content-Length promises. That is an error, and
-    // the partial body is dropped.
+    // the partial body is dropped. With their true length the same bytes arrive without an error,
+    // so the missing bytes are the only reason for it.
     void halfALibraryIsAnError()
     {
+        const QByteArray half = "{\"folders\"";
         WireServer peer(loopback(9));
-        peer.on(path, [](const WireRequest &request) {
-            request.send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"folders\"");
-            request.close();
-        });
+        const auto answerWithLength = [&peer, &half](qsizetype length) {
+            peer.on(path, [half, length](const WireRequest &request) {
+                request.send("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(length) +
+                             "\r\n\r\n" + half);
+                request.close();
+            });
+        };
+        answerWithLength(half.size());
+        const LibraryDownload whole = LibraryDownload::get(peer.address(), enough);
+        QCOMPARE(whole.error, QString());
+        QCOMPARE(whole.body, half);
+        answerWithLength(100);
         const LibraryDownload download = LibraryDownload::get(peer.address(), enough);
         QVERIFY(!download.error.isEmpty());
         QVERIFY(download.body.isEmpty());
